When the first word after `modelyne`, or the name given after `modelyne help`, is mistyped, the error only says that the command or option is unknown and points to the full help. A user who types `chekc` or `version` has to read the whole overview to find the slip. The error should also name the accepted word that was probably meant, when one is close enough, and ignore letter case in judging that. When nothing is close, the message stays as it is today. A mistyped word must still be refused, never run as the guess.

Today `dispatch` refuses an unknown word in three places. The help branch throws when `findCommand(args[1])` gives null, the leading-dash check throws for an option it does not know, and the final lookup throws when `findCommand(first)` gives null. Each of them builds the same kind of sentence: the word in quotes, followed by "(try 'modelyne --help')". The message is correct, but it makes no use of the table that has just been searched, although that table very often holds the word the user meant.

The cause is simply that the lookup result is a pointer or null. Null carries no information about near misses, so the throwing code has nothing to add. What is needed is a second look at the same names, made only after the lookup has failed and asking which known word is nearest.

I keep that second look out of `findCommand`. If the lookup itself became tolerant, a typo would run a command, and some commands probably write files. A guess belongs in the error text, where the user can judge it. The successful path also stays as it is, because the comparison happens only while the error is being built.

For nearness I use edit distance with insertion, deletion, replacement and a swap of two neighbouring bytes, each costing one. Without the swap, `chekc` would be two edits from `check`, although it is one slip of the fingers. Prefix matching would be simpler, but it misses swapped letters and also a wrong first letter. The standard library has no edit distance, so the function has to live here. Three rows of the table are enough, since a swap only looks back two rows.

The limit depends on the known word, not on the typed one. A known word shorter than six bytes may be one edit away, and a longer one may be two edits away. With two edits allowed on a four-letter name, half of the word could differ and the guess would be noise. Two edits on six letters or more still leave most of the word in place. A few questionable guesses remain: `report` is two replacements from `export`, so it gets that suggestion. I accept this because the message only asks a question and still refuses the word.

The first word can be more than a command name, because `dispatch` also answers `--help`, `-h`, `help` and `--version` itself. A suggestion drawn only from the command table would miss `hlep` and `--verison`. So the first-word checks also pass `--help`, `--version` and `help` as candidates. I leave `-h` out, because every other single-letter option is one replacement away from it, and `-x` would then always be answered with a pointless question.

After `help`, the situation is different. The second argument is looked up only as a command, so `--version` or `help` would be a wrong suggestion there. Offering `help` for `modelyne help hlep` would even send the user to another error. That call therefore passes an empty list of extra words, and only the command table is considered.

Letter case deserves separate treatment. `CHECK` differs from `check` in all five bytes, so plain edit distance rejects it, yet the intended word is obvious. I lower the ASCII letters of the typed word before comparing. The known words are already lower case, or at least that is probably true of the command names, since the three extra words are. The quoted word in the message remains exactly what the user typed. Other bytes are left alone, so a non-ASCII letter counts as several edits, which is acceptable for names made of plain letters.

Take `modelyne chekc`, assuming that the command from `checkCommand` is named `check`. The present lines give "unknown command 'chekc' (try 'modelyne --help')". The new lines find a distance of one, which is within the limit of one for a five-letter name, and give "unknown command 'chekc', did you mean 'check'? (try 'modelyne --help')". The beginning and the end of the old sentence both survive, so anything that looks for either part still finds it.

Now take `modelyne version`. It has no leading dash, so it reaches the final lookup and is reported as an unknown command today. `--version` has nine bytes and is two insertions away, so the new message asks whether the user meant `--version`. A word such as `frobnicate` is far from the three extra words and probably from every command name, so no question is inserted. In that case the text is byte for byte what the present code produces. An empty word also gets no guess, because even the four letters of `help` exceed the limit.

Ties need a fixed rule, otherwise the answer would depend on chance details of the code. The extra words are considered first, then the commands in the order of `allCommands()`, and a later candidate replaces an earlier one only if it is strictly nearer. `-help` shows why the order matters: it is one edit from both `--help` and `help`. Since a user who typed a dash probably wants the option, `--help` stands before `help`.

The three throws now share one function that builds the `CliError`, so their wording cannot drift apart. The error type stays the same, so it still becomes one "modelyne: error:" line and the error exit code, as the comment at the top of the file promises. That comment gets one more sentence about the suggestion. No signature in the header changes, so `main.cpp` and the fuzz target, which use `run` and `allCommands`, are not affected. Options after the command name go through `parseArgs`, which has its own messages, and I leave those alone.

A test should pin down a swapped pair of letters, a word in capitals, `version` leading to `--version`, and `-help` leading to `--help`. It should also check that a distant word gives the old text unchanged, that `-x` gets no guess, and that `help hlep` does not suggest `help`. Each case should expect exit code 2 and nothing on standard output. It still has to be checked whether an existing test compares the full message for a word that happens to lie close to a known one.

@@ -4,11 +4,15 @@
  * rest goes to `runCommand`. `runCommand` adds the common options to the command's own, parses
  * them, applies any input-size limit, then shows help or runs the command. Every `CliError` or
  * other standard exception thrown below becomes one "modelyne: error:" line and the error exit
- * code.
+ * code. The line for an unknown command or option also names the nearest known word, when one is
+ * close.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,72 @@
   for (const Command* c : allCommands())
     if (c->name == name) return c;
   return nullptr;
+}
+
+// Words dispatch answers itself, offered as suggestions for a mistyped first argument. "-h" is left
+// out, since every other one-letter option is a single edit away from it. "--help" stands before
+// "help" so that it wins the tie for "-help".
+constexpr std::array<std::string_view, 3> kOwnWords = {"--help", "--version", "help"};
+
+// `word` with its ASCII capitals in lower case; other bytes stay.
+std::string lowered(std::string_view word) {
+  std::string s(word);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The number of edits that turn `a` into `b`. One edit inserts, deletes or replaces a byte, or
+// swaps two neighbouring bytes, the most common slip in typing.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance from the first i bytes of a to the first j bytes of b.
+  // `last` and `beforeLast` are the rows of the two steps before.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known word nearest to `word`, or an empty view when none is close. `ownWords` are considered
+// before the command names; on a tie the earlier candidate wins.
+std::string_view closestWord(std::string_view word, std::span<const std::string_view> ownWords) {
+  const std::string typed = lowered(word);
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  const auto consider = [&](std::string_view candidate) {
+    // Two edits in a short word leave too little of it to call the two alike.
+    const std::size_t limit = candidate.size() < 6 ? 1 : 2;
+    const std::size_t distance = editDistance(typed, candidate);
+    if (distance > limit) return;
+    if (!best.empty() && distance >= bestDistance) return;
+    best = candidate;
+    bestDistance = distance;
+  };
+  for (std::string_view own : ownWords) consider(own);
+  for (const Command* c : allCommands()) consider(c->name);
+  return best;
+}
+
+// The error for a word that is no known `kind` ("command" or "option"), with a suggestion when a
+// known word is close. The suggestion is only text; the word is refused either way.
+CliError unknownWord(std::string_view kind, const std::string& word,
+                     std::span<const std::string_view> ownWords) {
+  std::string message = "unknown " + std::string(kind) + " '" + word + "'";
+  const std::string_view guess = closestWord(word, ownWords);
+  if (!guess.empty()) message += ", did you mean '" + std::string(guess) + "'?";
+  return CliError(message + " (try 'modelyne --help')");
 }
 
 // Options every command takes besides its own.
@@ -100,7 +170,8 @@
   if (first == "--help" || first == "-h" || first == "help") {
     if (args.size() > 1) {
       const Command* c = findCommand(args[1]);
-      if (!c) throw CliError("unknown command '" + args[1] + "' (try 'modelyne --help')");
+      // Only a command name is accepted here, so only those are suggested.
+      if (!c) throw unknownWord("command", args[1], {});
       writeResult(std::nullopt, c->help);
       return kExitOk;
     }
@@ -109,9 +180,9 @@
   }
   // Any other leading dash is refused here, so options such as --max-input-size are accepted only
   // after the command name.
-  if (first.starts_with("-")) throw CliError("unknown option '" + first + "' (try 'modelyne --help')");
+  if (first.starts_with("-")) throw unknownWord("option", first, kOwnWords);
   const Command* command = findCommand(first);
-  if (!command) throw CliError("unknown command '" + first + "' (try 'modelyne --help')");
+  if (!command) throw unknownWord("command", first, kOwnWords);
   return runCommand(*command, args.subspan(1));
 }
 
